The crop engine benchmark times the estimator's feature set alone, and then together with the classification of up to 1000 combinations. The difference is described as the cost of the classification, but it also contains the work of computing each combination's feature vector and corners. Report that intermediate stage for both photo sizes too, so that a slowdown can be traced to the vectors or to the classifier. Existing row names must stay.

The row `_4FeatureSetAnd1000Classifications` creates a `CCropEstimator`, calls `Initialize` and then `FindBestCombinations`. Its comment says that subtracting the feature-set row leaves the cost of the classification alone. That is not correct. Before the classifier can score a combination, the estimator has to generate the combination and compute its feature vector and rounded corners. `Initialize` does none of this, because it only builds the feature set and the candidates. The subtraction therefore mixes two costs that change for different reasons.

Assume, purely for illustration, that initialisation takes 20 ms, the vectors 30 ms and the scoring 5 ms. The present rows would read about 20 and 55, and the comment would attribute 35 ms to the classification. With a row in between that reads about 50, the same subtraction splits into 30 ms for the vectors and 5 ms for the classifier. If the vector code then became 10 ms slower, the new row and the classification row would both rise by that amount. The difference between them would stay at 5 ms, which clears the model.

`CCropEstimator` already offers the right entry point. `VisitCombinations` walks the combinations that a search scores, in the generator's order and up to the same maximum of 1000, and the search itself reads them there. I prefer it to passing a trivial model to `FindBestCombinations`, because even a trivial model adds a classifier call for each accepted combination and still keeps records. I also prefer it to looping over `CalculateCropCombination` in the benchmark, since that would need its own generator and could drift away from what the search does. The visitor only passes the addresses of the vector and the corners to `benchmark::DoNotOptimize`, so it adds very little of its own.

An estimator serves one search only, so I cannot initialise it in the set-up and time only the walk. Each run has to build a new estimator, exactly as the classification row does, and the new row therefore contains the feature set too. The side lists still come from `sides()`, called once in the set-up, which keeps the candidate search out of the timing. A combination that the feature set refuses also reaches the visitor, with its vector left as it was. Taking the address is harmless in that case, and the cost of the refusal is counted, as it is in the real search. No model is needed for this row.

I name the row `_3bFeatureSetAnd1000Vectors`, so the existing rows keep their names and numbers, and a filter on `_3FeatureSet` does not pick it up. The comment on the classification row has to change, because the right subtraction is now against the vectors row, and what remains includes choosing the best record. The description at the top of the file gains the new stage as well. There is no result to assert in a benchmark. What should be checked is that the new row is listed for 1920 x 1080 and for 4032 x 3024, and that its time usually lies between those of its two neighbours, allowing for noise.

@@ -1,8 +1,9 @@
 // The crop engine through the image services' document edges on 1920 x 1080 and 4032 x 3024
 // colour photos of a page on a desk, one thread, step by step: the sheet-crop generator, the whole
 // candidate search (the merging and filters are its difference to the generator), the feature set
-// (the estimator's initialisation) and the feature set with the classification of up to 1000
-// combinations, then the whole detection. Beside it the straightening along the found hypothesis
+// (the estimator's initialisation), the feature set with the feature vectors of up to 1000
+// combinations, the same with their classification, then the whole detection.
+// Beside it the straightening along the found hypothesis
 // against OpenCV's warpPerspective of the same pixels with the same matrix and output size
 // (bilinear, constant border), the ratio rows giving ours / peer, medians of runs in turn. The
 // classifier is the code-built edge-contrast model of the tests, written to a temporary
@@ -174,6 +175,24 @@
                                 };
                             }))
         ->Unit(benchmark::kMillisecond);
+    // The search of the next row without its classifier: the same combinations in the same order,
+    // each with its feature vector and corners.
+    BenchPage::RegisterSide(prefix + "_3bFeatureSetAnd1000Vectors",
+                            BenchPage::Shared([input, sides]() -> BenchPage::CRun {
+                                sides();
+                                return [input, sides] {
+                                    // An estimator can be walked only once, so each run
+                                    // initialises a new one.
+                                    Image::CCropEstimator estimator;
+                                    estimator.Initialize(input().image, sides());
+                                    estimator.VisitCombinations([](const auto&, bool, const auto& vector,
+                                                                   const auto& corners) {
+                                        benchmark::DoNotOptimize(&vector);
+                                        benchmark::DoNotOptimize(&corners);
+                                    });
+                                };
+                            }))
+        ->Unit(benchmark::kMillisecond);
     BenchPage::RegisterSide(prefix + "_4FeatureSetAnd1000Classifications",
                             BenchPage::Shared([input, sides]() -> BenchPage::CRun {
                                 // Has to come before the model is fetched: through the photo it
@@ -185,9 +204,9 @@
                                     Image::CCropEstimator estimator;
                                     estimator.Initialize(input().image, sides());
                                     std::vector<Image::CCropCombinationRecord> records;
-                                    // The features are computed again in this run, so the cost of
-                                    // the classification alone is this row minus the feature-set
-                                    // row.
+                                    // The feature set and the vectors are computed again in this
+                                    // run, so the classifier's part, with the choice of the best
+                                    // record, is this row minus the vectors row.
                                     estimator.FindBestCombinations(Vtrl::CPtr<Nvrx::IModel>(model.Get()), 1, records);
                                     benchmark::DoNotOptimize(records.data());
                                 };
